When the recently-used record says nothing about an application, its last use comes from the access time of its executable, and that executable is sometimes missed or wrong. A flatpak whose command is an absolute path below /app, or whose program is an absolute link into /app, shows no last use. If that link leads outside /app, a host file of the same path may be dated instead. A PATH folder holding a directory named like the program is taken for the program. Date the application's real program file, and report unknown when there is none.

The fallback in lastUsed picks a path into executable, calls stat on it and returns st_atim. The answer is only as good as the path, and there are two ways it goes wrong. The flatpak case treats a path that has meaning inside the sandbox as if it had meaning on the host. The PATH search and the final stat both accept a directory, although it is not a file that can be run.

For flatpaks, the present condition demands a command without a slash and then builds activeFolder + "/files/bin/" + command. Inside the sandbox, /app is the deploy's files folder, so a command of "/app/bin/editor" names exactly the file that the bare command "editor" names. The slash test throws the first form away, executable stays empty, and the result is 0, although the file is on disk.

The second flatpak problem is in links. A program in files/bin may be a link to something like /app/lib/editor/editor. The host's stat follows that target from the host's own root, where /app normally does not exist, so the call fails and the result is again 0. If the link points at /usr/bin/python3 instead, stat may well succeed, but on the host's interpreter, which has nothing to do with this flatpak. That is worse than 0, because it looks like a real answer.

Take an active folder A and a command "editor", where A/files/bin/editor links to /app/lib/editor/editor. The present code stats A/files/bin/editor, the kernel looks for /app/lib/editor/editor on the host, and lastUsed returns 0. With the new helper the command becomes /app/bin/editor, the link is read, the program becomes /app/lib/editor/editor, and the path handed to stat is A/files/lib/editor/editor. If that file was read at 100 s and 500000000 ns, the result is 100.5.

The helper therefore keeps the program as a sandbox path and translates it to a host path for each link it reads. Merely relaxing the slash test and stripping /app/ would be shorter, but it would leave absolute links to the kernel and so keep half of the problem. std::filesystem::canonical is no help either, since it resolves absolute targets against the host root just as stat does. Reading one link at a time with read_symlink is the smallest thing that lets me apply the /app rule to each target.

Relative links need care because they work today. Joining the link's parent folder with the target through std::filesystem::path handles both kinds, as an absolute target replaces the left side. I do not normalise the joined path: "../lib/x" from /app/bin becomes /app/bin/../lib/x, and the kernel then resolves the ".." below files as it does now. Collapsing it as text could give another file when a folder on the way is itself a link. Only links in the program's last component are translated; folders on the way are still resolved by the kernel.

A program outside /app yields an empty path and thus 0. Such a program comes from the runtime, which several applications can share, so its access time says nothing about one of them. The snap case already makes the same choice for its common launcher. A relative command that holds a slash still gives 0, because it does not start with /app/. A link that loops has to end too, so the helper stops after 40 links, which is the limit Linux itself applies when it resolves a path.

The PATH search has a simpler fault. access with X_OK succeeds on a directory that can be searched, so a directory counts as an executable. With PATH set to "/opt/tools:/usr/bin", a directory /opt/tools/editor and the real program /usr/bin/editor, resolveProgram("editor") returns /opt/tools/editor at present. It should return /usr/bin/editor, and its declaration does promise the first executable of that name. Requiring a regular file before the access check makes the loop go on to the next folder, as a shell does.

The same requirement belongs at the end of lastUsed. An absolute program is returned by resolveProgram without a look at the disk, so it can still name a directory, and a directory's access time moves when something lists it. I keep resolveProgram textual for that case, since callers may want the path even when the file is absent, and let the final check return 0. The AppInventory interface already defines 0 as unknown, so nothing new reaches the callers. Both checks follow links, so an ordinary linked program in /usr/bin is still accepted.

Tests should pin down a flatpak command of "/app/bin/editor", an absolute link into /app, a relative link, a link to a path outside /app that exists on the host, and a link to itself. Each should set the access time explicitly and use an empty recently-used record, because any recorded use returns before the fallback. For resolveProgram, a directory placed ahead of the real program on PATH is enough, plus an absolute program naming a directory, for which lastUsed must give 0.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/apps/BundleInventory.h"
 #include "core/apps/DesktopAppDiscovery.h"
@@ -23,6 +26,42 @@
 #include "kit/Paths.h"
 
 namespace orvane::apps {
+
+namespace {
+
+// How many links are followed from a flatpak's command, as many as Linux follows in one path.
+constexpr int maxProgramLinks = 40;
+
+// Whether the path leads to a regular file, following links; `st` then describes that file.
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file on disk that a flatpak's command runs, or "" when the application has none of its own.
+// Commands and absolute links are meant for the sandbox, where /app is the deploy's files folder,
+// so each link is read here rather than left to the kernel, which would start at the host's root.
+std::string flatpakProgramFile(const FlatpakDeploy& deploy) {
+    constexpr std::string_view sandboxFolder = "/app/";
+    if (deploy.command.empty()) return {};
+    std::string program = deploy.command;
+    if (program.find('/') == std::string::npos) program = "/app/bin/" + program;
+    for (int links = 0; links <= maxProgramLinks; ++links) {
+        // Anything outside /app belongs to the runtime, whose use says nothing about this
+        // application. A relative command holding a slash ends here too.
+        if (program.compare(0, sandboxFolder.size(), sandboxFolder) != 0) return {};
+        const std::string file =
+            deploy.activeFolder + "/files/" + program.substr(sandboxFolder.size());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there at all, which the caller's stat finds out.
+        if (error) return file;
+        // An absolute target replaces the folder, a relative one is taken from it.
+        program = (std::filesystem::path(program).parent_path() / target).string();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<AppInventory> AppInventory::forLayout(const platform::Layout& layout,
                                                       const AppFileSizer& sizer) {
@@ -159,7 +198,10 @@
         // Empty and relative PATH entries are skipped, so "bin" in "/usr/bin:bin" is never tried.
         if (dir.empty() || dir.front() != '/') continue;
         const std::string candidate = layout_.root + std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory passes the X_OK test as well, so only a regular file counts as a program.
+        struct stat st {};
+        if (statRegularFile(candidate, st) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
@@ -179,20 +221,16 @@
     std::string executable;
     switch (app.kind) {
         case AppKind::appimage: executable = app.path; break;
-        case AppKind::flatpak: {
-            const FlatpakDeploy deploy = FlatpakDeploy::read(app.path, app.bundleID);
-            // A command holding a slash is not looked up, which leaves the executable empty and
-            // the result 0.
-            if (!deploy.command.empty() && deploy.command.find('/') == std::string::npos)
-                executable = deploy.activeFolder + "/files/bin/" + deploy.command;
+        case AppKind::flatpak:
+            executable = flatpakProgramFile(FlatpakDeploy::read(app.path, app.bundleID));
             break;
-        }
         case AppKind::snap: break;  // every snap runs through the same launcher
         default: executable = resolveProgram(app.program); break;
     }
     struct stat st {};
-    // No executable, or one that cannot be stat'ed, gives 0.
-    if (executable.empty() || ::stat(executable.c_str(), &st) != 0) return 0;
+    // No executable, or one that cannot be stat'ed, gives 0. So does a directory, whose access
+    // time tells when it was listed and not when a program ran.
+    if (executable.empty() || !statRegularFile(executable, st)) return 0;
     // The result is seconds with the nanoseconds as a fraction, so 100 s and 500000000 ns give
     // 100.5.
     return static_cast<double>(st.st_atim.tv_sec) + st.st_atim.tv_nsec / 1e9;
